When the user has minimized the editor window, the editor service still reports it as visible, and asking the service to show the editor leaves the window minimized. A caller that hides a visible editor and shows a hidden one therefore puts a minimized window away instead of bringing it back. The service should report a minimized editor as not visible, and a show request should bring the window out of the minimized state, in front, still maximized or full screen if it was so before. Hiding should keep working on a minimized window.

The gap is in how isVisible() and show() treat a minimized window. isVisible() answers m_window && m_window->isVisible(), and Qt documents that QWidget::isVisible() stays true for an iconified window. show() calls shown.show(), shown.raise() and shown.activateWindow(), and none of these three calls is documented to clear Qt::WindowMinimized. The header of the class promises that show() "shows the window and brings it to the front", so a minimized window is a case in which that promise can fail.

The two lines make each other worse. App::toggleEditor() probably asks isVisible() and then calls hide() or show(). With a minimized window it gets true, so it hides a window that the user has already put away. The next toggle calls show(), but hiding does not clear the minimized state, so the window can come back as nothing more than a taskbar entry. Correcting only one of the two methods would leave half of that sequence wrong.

As an example, I take a window that was maximized and then minimized, so its windowState() holds WindowMaximized and WindowMinimized. Today isVisible() returns true. show() finds the widget already visible, so shown.show() changes nothing and both flags stay set, unless the window system happens to restore the window on activation. With the new code isVisible() returns false. show() then clears WindowMinimized and leaves WindowMaximized, and after that isVisible() returns true.

A second example is a window that was minimized and then put away through hide(). isVisible() returns false today and still does afterwards, because the widget really is hidden. Today show() makes the widget visible again with WindowMinimized still in its state. With the new code the flag is cleared right after shown.show(), so the window is open by the time raise() and activateWindow() run.

The obvious shortcut is shown.showNormal(), but it also drops the maximized and full-screen states. A user who works with a maximized editor would get a smaller window back after every show request, even when nothing was minimized. I therefore read windowState(), switch off the single flag and write the rest back. When the flag is not set, the helper returns without calling setWindowState(), so an ordinary show request goes through the same three calls as before.

The order inside show() matters. I call shown.show() first and restore afterwards, so that a hidden window and one minimized on the desktop are handled alike: in both cases the state changes on a widget that is already visible. Clearing the flag on a hidden window first is also possible in Qt, but then the result depends on what the platform plugin does with a state change on a window that is not mapped. Raising and activating come last, because they only make sense for a window that is open.

The same concern keeps me from clearing the state in hide(). Nobody needs the window restored at the moment it is put away, and touching its state there risks making it appear again. hide() keeps its plain m_window test. It must not be guarded with the service's own isVisible(), since that now answers false for a minimized window, which would then keep its taskbar entry after a hide request. A short comment there records this.

I considered making the change in EditorWindow, but what counts as visible for the rest of the program is the answer of the editor service, and EditorWindowOwner is where that answer is given. QWidget::isVisible() is not virtual either, so a different meaning in the window class would only shadow it and confuse readers. Two small functions in an unnamed namespace are enough. They take a QWidget, because they need nothing specific to the editor, and the class declaration stays as it is.

The difference callers notice is limited to the minimized case. A window behind other windows still counts as visible, because only the minimized flag is consulted. While no window exists, isVisible() still answers false without building one, since m_window is tested first. One limit remains: the state is only as good as what the window system reports to Qt. On a desktop that does not tell the application about minimizing, isMinimized() probably stays false and the behaviour is the present one.

A test should make the window through window(), show it, call showMinimized() on it and expect isVisible() to be false on the owner while the widget's own isVisible() is true. After show() it should expect the owner to answer true and isMinimized() to be false. A second case should start from a maximized window and check that WindowMaximized survives. A third should minimize, call hide(), check that the widget is hidden, and then check that show() brings it back without the minimized flag.

@@ -4,6 +4,9 @@
  * reloadElementEditor() look at m_window or splitView() and do nothing, or answer null or false,
  * while there is none. attach() has to come before the first command that builds the window,
  * because the application object is picked once, at that moment.
+ *
+ * A minimized window counts as put away: isVisible() answers false for it, and show() takes it out
+ * of the minimized state, so that a caller which toggles the editor brings it back.
  */
 #include "app/editor/window/EditorWindowOwner.h"
 
@@ -11,6 +14,31 @@
 #include "app/editor/window/EditorSelection.h"
 #include "app/editor/window/EditorSplitView.h"
 #include "app/editor/window/EditorWindow.h"
+
+#include <QWidget>
+
+namespace {
+
+// Whether the window is open on the desktop, possibly behind other windows. Qt's own isVisible()
+// stays true for a minimized window, of which the user sees a taskbar entry at most.
+bool isOpenOnDesktop(const QWidget &window)
+{
+    return window.isVisible() && !window.isMinimized();
+}
+
+// Takes the window out of the minimized state and leaves its other states alone: a window that was
+// maximized or full screen before it was minimized is so again. (showNormal() would drop those
+// states as well.) Does nothing to a window that is not minimized.
+void restoreFromMinimized(QWidget &window)
+{
+    Qt::WindowStates states = window.windowState();
+    if (!states.testFlag(Qt::WindowMinimized))
+        return;
+    states.setFlag(Qt::WindowMinimized, false);
+    window.setWindowState(states);
+}
+
+} // namespace
 
 EditorWindowOwner::EditorWindowOwner(EditorColumnFactories factories)
     : m_factories(std::move(factories))
@@ -51,11 +79,13 @@
 
 bool EditorWindowOwner::isVisible() const
 {
-    return m_window && m_window->isVisible();
+    return m_window && isOpenOnDesktop(*m_window);
 }
 
 void EditorWindowOwner::hide()
 {
+    // Not guarded with isVisible(): that is false for a minimized window, which has to be hidden
+    // too, or its taskbar entry would stay. Its minimized state is left for show() to clear.
     if (m_window)
         m_window->hide();
 }
@@ -64,6 +94,10 @@
 {
     EditorWindow &shown = window();
     shown.show();
+    // show() alone keeps the minimized state, both of a window minimized on the desktop and of one
+    // that was hidden while minimized. Restoring comes after it, when the window is visible in
+    // either case, and before the window is raised and activated.
+    restoreFromMinimized(shown);
     shown.raise();
     shown.activateWindow();
 }
